The "node us/point" figure of the mesh interpolation benchmark covers more than the node evaluations. It also includes counting the inside tests, evaluating the reference field for the error, and whatever the elements compute on their first test. The cell figure beside it carries none of that bookkeeping. Make the node figure cover the evaluation calls alone, and keep reporting tests per point and maximum error.

The node loop does three jobs while the clock runs. It calls `mesh_interpolate_function_node`, it computes `field` and updates `error`, and it does all this with `row->point_in_element` pointing at `counting_test`, so that every inside test takes an extra indirect call and a counter increment. The cell loop after it starts its own clock only once `original_test` is back in place, and it does nothing per point but evaluate and add to `checksum`. The two times are printed as comparable costs, but they are measured under different conditions.

There is a less obvious bias as well. An element's `curved` flag stays at -1 until the point test first asks for it, so second-order elements do some work only once. Today the node loop is the first to run on a fresh mesh, so it pays for that work inside its timing. On a small mesh the cost is spread over many points per element. On a mesh with more elements than points, most tests probably meet an element for the first time. The cost per point can then rise with mesh size even if the search itself is flat, and that rise is exactly what this benchmark exists to detect.

I therefore run the node evaluations twice over the same points. The first pass is off the clock with `counting_test` installed, and it yields `tests_per_point`. The second runs with the original test restored and only stores each result in `values`. The error is computed from those stored values after `node_time` is taken, so it describes the very evaluations that were timed. Simply moving the `field` call out of the loop would leave both the counter and the first-test work in the figure. Counting after the timed pass would remove the counter but keep the first-test work, so the counting pass has to come first. It also touches the pages of `values` before the clock starts.

Take 100 points whose searches make 250 inside tests. Under the present code the node interval contains 250 trips through `counting_test` and 100 calls of `field`, and the tests column shows 2.50. With the new code the column still shows 2.50, while the timed interval contains no trip through the wrapper and no call of `field`. If the search keeps a starting element between calls, the count for the first point could depend on what ran before. Counting on the first pass keeps that situation as it is now.

The price is one extra pass of node evaluations per mesh, which lengthens the run but not the reported times. Node times will not be directly comparable with earlier output, so the opening comment should say what the timings cover. There is little here for an automated test to pin down, since times vary from run to run. A useful check is that tests per point and maximum error match the earlier output for the same point count.

@@ -8,7 +8,12 @@
 // tetrahedra (the same cut in every cube, so faces match), mid-edge nodes
 // on the lattice of half the spacing for ten-node tetrahedra. For the
 // smallest mesh a brute-force scan of all elements is timed on a few
-// points for comparison. Usage: mesh_interpolation_bench [points]
+// points for comparison.
+//
+// The node and cell times cover the evaluation calls alone: inside tests
+// are counted in a pass of their own before the clock starts, and errors
+// are worked out after it stops.
+// Usage: mesh_interpolation_bench [points]
 #include "mesh.h"
 #include "kdtree.h"
 
@@ -154,20 +159,27 @@
       g.data_size = mesh->n_cells;
       g.data_value = cellwise.data();
 
+      // Off the clock: count the inside tests. This pass comes first so that
+      // what elements work out on their first test is not timed either.
+      std::vector<double> values(points);
       element_type_t *row = &zorvan_mesh.element_type[type];
       original_test = row->point_in_element;
       row->point_in_element = counting_test;
       inside_tests = 0;
-      double error = 0;
-      auto start = std::chrono::steady_clock::now();
-      for (int q = 0; q < points; q++) {
-        const double *x = &xyz[3 * static_cast<std::size_t>(q)];
-        double value = mesh_interpolate_function_node(&f, x);
-        error = std::max(error, std::fabs(value - field(type, x)));
-      }
-      const double node_time = seconds_since(start);
+      for (int q = 0; q < points; q++)
+        values[q] = mesh_interpolate_function_node(&f, &xyz[3 * static_cast<std::size_t>(q)]);
       const double tests_per_point = static_cast<double>(inside_tests) / points;
       row->point_in_element = original_test;
+
+      // On the clock: the evaluations, with the type's own test.
+      auto start = std::chrono::steady_clock::now();
+      for (int q = 0; q < points; q++)
+        values[q] = mesh_interpolate_function_node(&f, &xyz[3 * static_cast<std::size_t>(q)]);
+      const double node_time = seconds_since(start);
+      double error = 0;
+      for (int q = 0; q < points; q++)
+        error = std::max(error, std::fabs(values[q] - field(type, &xyz[3 * static_cast<std::size_t>(q)])));
+
       start = std::chrono::steady_clock::now();
       double checksum = 0;
       for (int q = 0; q < points; q++)
